The response parser does not understand replies sent with Transfer-Encoding: chunked. It reports such a reply as parsed at the blank line after the headers, then takes the first chunk's size line for a new status line and reports error 500. A healthy collection host, or a proxy in front of it, can therefore look broken.

A chunked 200 reply should be read to its real end and reported once, after the last chunk and any trailer fields. Broken chunk framing, or a chunk too big to buffer, should be reported as a malformed response. Replies framed by Content-Length should behave as before.

The parser knows one way to find the end of a body, which is Content-Length. When the blank line ends the headers, a positive `contentLength_` moves the walk to `State::Body`, and otherwise `complete()` runs at once. `parseHeader` acts on Content-Length and Connection, so a Transfer-Encoding header passes without effect and `contentLength_` stays 0.

Take `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then `5`, `hello`, `0` and a final blank line, all ended by CRLF. Today the delegate hears `responseParsed` at the first blank line, before any body byte is read. The walk then reads `5` as a status line, which has no two spaces, so its status is 500 and `fail(500)` follows. One good reply produces a success and then an error, unless the delegate resets in between. Even a reset only drops what is already buffered, so chunk bytes that arrive later would still be read as the start of the next reply.

Nobody receives the body: `responseParsed` passes only the parser and the persistence flag. I therefore do not need to decode or join the chunks. I need to find where the body ends, and the existing walk already has both tools for that: it splits lines at CRLF and it counts bytes from `start_`.

The walk has to remember which part of a chunked body it is in, because the input can be cut anywhere. A dedicated state and member would be the obvious choice, but both belong to the class declaration, and I want to leave that alone. `contentLength_` has room for the information, since a Content-Length above `kMaxBufferedBytes` is refused. Values from 65537 up are free, and I give them names: `kChunkSizeLine` is 65537, `kTrailerLines` is 65538, and anything above `kChunkData`, 65539, carries the number of bytes to count off. It is a compact encoding, so the comment beside the constants has to spell it out. In return, `complete()` clears it by setting the length to 0, as it does for any reply.

With that, the example runs as follows. The header sets `contentLength_` to `kChunkSizeLine`, and the blank line enters `State::Body` because that value is positive. The line `5` sets `contentLength_` to 65546, which means seven bytes: `hello` and its CRLF. When the seventh byte has been examined, the parser expects a size line again. The line `0` switches to `kTrailerLines`, and the next blank line calls `complete()`. The delegate hears one `responseParsed` and no error.

Content-Length replies keep their arithmetic. For such a body `chunkData` is false, `wanted` equals `contentLength_`, and a length of 3 still completes on the third body byte. Size lines and trailer lines skip the counting branch and fall into the CRLF branch that already serves the status line and headers, so a line split between two chunks of input is resumed in the same way as a split header.

The size itself is hexadecimal, so `intValue` does not fit: it reads decimal and accepts trailing junk. The new `chunkSize` takes the text before any `;`, strips blanks around it, and requires at least one hex digit and nothing else. `1a;name=value` gives 26, while an empty line or `xyz` gives no value, which becomes `kMALMalformedResponseStatus`. That is the status `parseResponse` already uses for a bad Content-Length, so the delegate has no new error code to learn.

A chunk's data stays in the buffer until its CRLF has arrived, so data and CRLF together must fit in `kMaxBufferedBytes`. That puts the largest chunk at 65534 bytes: `FFFE` is accepted and `FFFF` is refused as soon as its size line is read, instead of waiting for a buffer overflow. Checking after each digit also keeps a long run of digits from overflowing `size`. The total over all chunks has no limit, unlike a Content-Length body. I accept that, because `start_` moves past each chunk once it is read and the next call to `parseResponse` drops those bytes, so memory use does not grow with the body.

When the counted bytes do not end in CRLF, the announced size was wrong and every later boundary would be wrong too. Failing there is better than searching for the next plausible line. For example, a size of `3` followed by `hello` and CRLF looks at `hello`'s first five bytes, finds `lo` where CRLF belongs, and reports a malformed response.

A reply may carry both headers. The chunked framing has to win in either order, so a Content-Length is still validated but no longer overwrites `kChunkSizeLine`, and a later Transfer-Encoding replaces a length already stored. The coding list also matters: `gzip, chunked` is framed exactly like `chunked`, since the earlier coding changes the bytes and not the boundaries. I therefore compare only the last item in the list. Any other final coding has no effect, as today.

Trailer fields are skipped and do not go through `parseHeader`. A Content-Length arriving after the body would otherwise overwrite the marker that the walk depends on, and a malformed one would fail a reply whose body is already complete. The visible difference for a delegate is timing: `responseParsed` for a chunked reply now comes after the terminating blank line and no longer after the headers. The dispatcher simply passes on the bytes it reads, so it probably needs no change, though it is worth checking that it does not rely on the earlier callback.

Tests should feed the example whole and one byte at a time and expect one `responseParsed` in both cases. They should also cover a second reply following directly after a chunked one, trailers, an extension, `gzip, chunked`, and both header orders with a Content-Length present. On the failing side, I would pin an empty size line, a non-hex size, `FFFF`, and data that is longer than its announced size, each giving `kMALMalformedResponseStatus`. A plain Content-Length reply belongs next to them, to show that the shared counting branch still ends it on the right byte.

@@ -1,7 +1,8 @@
 /*
  * Parses the collection host's HTTP replies incrementally. Each chunk is appended to one buffer,
  * and a byte-by-byte walk splits CRLF-ended lines into a status line and headers, then counts off
- * Content-Length bytes of body. start_ marks the first unused byte and end_ the next byte to
+ * Content-Length bytes of body, or follows a chunked body from size line to size line until the
+ * zero chunk and its trailer. start_ marks the first unused byte and end_ the next byte to
  * examine, so a line cut between chunks is picked up when its end arrives. Each whole 200 response
  * goes to the delegate's responseParsed and anything else to parseError, after which input is
  * ignored until reset.
@@ -9,6 +10,7 @@
 #include "AppAnalytics/Library/MALHTTPResponseParser.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,33 @@
   return negative ? -value : value;
 }
 
+// Values contentLength_ takes for a chunked body. All lie above kMaxBufferedBytes, the largest
+// Content-Length accepted, so they never clash with a real length.
+// A chunk-size line comes next.
+constexpr std::size_t kChunkSizeLine = MALHTTPResponseParser::kMaxBufferedBytes + 1;
+// The zero chunk was read; trailer lines follow, up to a blank one.
+constexpr std::size_t kTrailerLines = kChunkSizeLine + 1;
+// Anything above this: the excess is the length of the current chunk's data and its CRLF.
+constexpr std::size_t kChunkData = kTrailerLines + 1;
+
+// The data length a chunk-size line announces: hex digits, then optionally ';' and an extension,
+// which is ignored. "1a;name=value" gives 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+    size = size * 16 + static_cast<std::size_t>(digit);
+    // Data and CRLF wait in the buffer together, so a chunk that leaves no room for both is
+    // refused. Checked per digit, which also keeps size from overflowing.
+    if (size > MALHTTPResponseParser::kMaxBufferedBytes - 2) return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::shared_ptr<MALHTTPResponseParser> MALHTTPResponseParser::initWithDelegate(
@@ -99,12 +128,23 @@
   // what was left belongs to no request.
   while (end_ < buffer_.size()) {
     const std::size_t i = end_++;
-    if (state_ == State::Body) {
+    const bool chunkedLine = contentLength_ == kChunkSizeLine || contentLength_ == kTrailerLines;
+    if (state_ == State::Body && !chunkedLine) {
       // Bytes since the blank line are counted: with Content-Length 3 and the body starting at 10,
-      // byte 12 gives 12+1-10 = 3, completes the response and moves start_ to 13.
-      if (i + 1 - start_ >= contentLength_) {
+      // byte 12 gives 12+1-10 = 3, completes the response and moves start_ to 13. Chunk data is
+      // counted the same way from the end of its size line, together with the CRLF that ends it.
+      const bool chunkData = contentLength_ > kChunkData;
+      const std::size_t wanted = chunkData ? contentLength_ - kChunkData : contentLength_;
+      if (i + 1 - start_ >= wanted) {
+        if (chunkData && (buffer_[i - 1] != '\r' || buffer_[i] != '\n')) {
+          fail(kMALMalformedResponseStatus);
+          return;
+        }
         start_ = i + 1;
-        complete();
+        if (chunkData)
+          contentLength_ = kChunkSizeLine;
+        else
+          complete();
       }
     } else if (buffer_[i] == '\n' && i > start_ && buffer_[i - 1] == '\r') {
       std::string_view line(reinterpret_cast<const char*>(buffer_.data()) + start_, i - 1 - start_);
@@ -120,14 +160,26 @@
           return;
         }
         state_ = State::Headers;
+      } else if (state_ == State::Body) {
+        if (contentLength_ == kTrailerLines) {
+          // Trailer fields are skipped; the blank line after them completes the response.
+          if (line.empty()) complete();
+          continue;
+        }
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size) {
+          fail(kMALMalformedResponseStatus);
+          return;
+        }
+        contentLength_ = *size > 0 ? kChunkData + *size + 2 : kTrailerLines;
       } else if (!line.empty()) {
         if (!parseHeader(line)) {
           fail(kMALMalformedResponseStatus);
           return;
         }
       } else if (contentLength_ > 0) {
-        // A blank line ends the headers: a body follows only for a positive Content-Length;
-        // otherwise the response is complete at once.
+        // A blank line ends the headers: a body follows for a positive Content-Length or when it
+        // is chunked (kChunkSizeLine); otherwise the response is complete at once.
         state_ = State::Body;
       } else {
         complete();
@@ -166,7 +218,13 @@
     // A body larger than the parser may buffer could never complete, so it is refused: 70000
     // fails, 65536 passes.
     if (length > kMaxBufferedBytes) return false;
-    contentLength_ = length;
+    // Chunked framing wins over a length, whichever header comes first.
+    if (contentLength_ != kChunkSizeLine) contentLength_ = length;
+  } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+    // Only the last coding frames the body, so "gzip, chunked" counts as chunked. Without a comma
+    // rfind gives npos, and npos + 1 is 0: the whole value.
+    std::string_view last = trimmed(value.substr(value.rfind(',') + 1));
+    if (equalsIgnoringCase(last, "chunked")) contentLength_ = kChunkSizeLine;
   } else if (equalsIgnoringCase(name, "Connection") && equalsIgnoringCase(value, "close")) {
     persistentConnection_ = false;
   }
